The banner check in the start-up test is harder to read than the banner it describes. The expected opening lines are pieced together step by step and rebuilt on each use, and the frame text has to be converted whenever its length is needed. State the expected banner once, as fixed text, so a wording or layout change is easy to make. The checks must stay exactly as strict.

The expected start of the banner is constant text, but the test treats it as something to compute. ExpectedHead() starts from an empty string, appends kFrame, the title line, kFrame again and the prototype line, and returns the result. The test calls it once for the rfind comparison and again only to take its size. kFrame is a char array, so both places that need its length wrap it in a temporary std::string first. None of this is wrong, but the reader has to work through conversions and a local offset named attribution to find out that three consecutive pieces of output are being checked.

I make kFrame a const std::string and replace the function with a second constant, kHead, written as one concatenation of the four pieces. The size of either is then available directly, and the local offset is no longer needed because kHead.size() says what it is. Both constants are dynamically initialised, and kHead reads kFrame. That is safe because objects in one translation unit are initialised in the order of their definitions, so kFrame has to stay above kHead. I could keep the function and store its result in a local, but that would leave the step-by-step building and the frame conversions in place. Building the box lines from a width and a title would remove more repetition, but the expected text would no longer look like what the server prints, and that likeness is useful in a test.

The one detail I want to preserve is the start of the final substr. It is tempting to write kHead.size() + kFrame.size(), since a complete attribution line is as wide as the frame. However, substr returns fewer characters when the output ends early, and it throws std::out_of_range when its start lies past the end. Using line.size() keeps the start inside the output, so a truncated banner gives ordinary failed expectations instead of an exception.

Suppose the output is the correct head followed directly by "\tParity Matrix ...\n\n\t" and "\tbb05\t\n\t\n", with no attribution line. Both waits succeed and the rfind comparison gives 0. Today line holds the remaining 30 characters, starts with "\tPa" and ends with a newline, so both of its expectations fail, and the last comparison sets an empty string against kFrame and fails too. With the constants the same three failures appear. With the proper banner, line starts with "\n\t*" and ends with '*', and the text after it equals kFrame, in the present form and in the new one.

No new case is needed, because the existing test already pins down what matters: the head at position 0, the edges of the attribution line, and the closing frame right after it. The literals must be carried over character for character, since a lost space in the title line would make the rfind assertion fail. The std::string type comes from the standard header that the file must already have for ExpectedHead(), so nothing else has to change.

@@ -6,16 +6,14 @@
 #include "tests/harness/harness.h"
 
 namespace {
-const char kFrame[] = "\n\t*-------------------------------------------------*";
+const std::string kFrame = "\n\t*-------------------------------------------------*";
 
-std::string ExpectedHead() {
-  std::string s;
-  s += kFrame;
-  s += "\n\t*                Parity Bucket                    *";
-  s += kFrame;
-  s += "\n\t*               Vrelk Prototype                   *";
-  return s;
-}
+// The banner up to the attribution line (built from kFrame, so it stays below it).
+const std::string kHead =
+    kFrame +
+    "\n\t*                Parity Bucket                    *" +
+    kFrame +
+    "\n\t*               Vrelk Prototype                   *";
 
 const char kSettingsAndMatrix[] =
     "\n\n"
@@ -39,13 +37,12 @@
   ASSERT_NE(pb.WaitFor("\tParity Matrix ...\n\n\t"), std::string::npos);
   ASSERT_NE(pb.WaitFor("\tbb05\t\n\t\n"), std::string::npos) << pb.Output();
   const std::string& out = pb.Output();
-  ASSERT_EQ(out.rfind(ExpectedHead(), 0), 0u) << out;
+  ASSERT_EQ(out.rfind(kHead, 0), 0u) << out;
   // The attribution line: same frame and width, then the frame again.
-  size_t attribution = ExpectedHead().size();
-  std::string line = out.substr(attribution, std::string(kFrame).size());
+  std::string line = out.substr(kHead.size(), kFrame.size());
   EXPECT_EQ(line.substr(0, 3), "\n\t*");
   EXPECT_EQ(line.back(), '*');
-  EXPECT_EQ(out.substr(attribution + line.size(), std::string(kFrame).size()), kFrame);
+  EXPECT_EQ(out.substr(kHead.size() + line.size(), kFrame.size()), kFrame);
   EXPECT_NE(out.find(kSettingsAndMatrix), std::string::npos) << out;
   // The table is made after the matrix is shown, before the server joins the blank group.
   ASSERT_NE(pb.WaitFor("Connected to Blank PBs Multicast Group"), std::string::npos) << pb.Output();
